The tree icon tests look at the contents of one tree's image list only. For the second tree they check that its list is a different pointer, so a tree left with no list, or with a wrong or incomplete one, still passes. The pictures that getTreeIconBitmap hands out for other image lists are not tested at all. Please cover both: the second tree should be shown to have the same six pictures as the first, and each single bitmap should be valid, 16 by 16, masked, usable in another image list and the same picture as in the trees. A mismatch should be easy to read from the failure output.

The existing test builds two trees and gives each its icons, but from then on it works almost entirely on `images`, the list of the first tree. The second tree appears in a single check, `EXPECT_NE(images, second->GetImageList())`. That check proves that the two pointers differ and nothing more.

The weakness shows with a concrete value. Suppose the second call to `assignTreeImages` leaves its tree without a list. `second->GetImageList()` is then null, `images` is not null because the line before has asserted it, and the two compare as different, so the check passes. A second list with five images, or with six images in the wrong order, passes in the same way. The test name promises that each tree gets its own list of six icons in index order, and for the second tree that promise is mostly unchecked.

The other gap is `getTreeIconBitmap`. The header offers it next to `assignTreeImages` and describes its result as one of the six pictures, 16 by 16, with a mask, for other image lists. The existing test reads its pictures with `images->GetBitmap`, so it never touches that function directly. `assignTreeImages` probably builds its list from the same function, but that is an inference about the implementation, and a test should not depend on it.

Both gaps need the same tool, which is a way to say that two pictures are the same. `hasHue` and `countHue` are too weak for this, because two dots of equal size at different positions give equal counts. I could repeat the point checks of the first test for every source, but that would copy a block of expectations twice and still compare only a few chosen pixels.

Comparing raw RGB bytes is the other obvious choice, and I decide against it. A masked pixel has a colour underneath that nobody sees, and an image list may store the transparent area differently from the bitmap that went in. `hueAt` already treats a pixel as `Hue::none` when it is transparent through the mask or through a low alpha value, so comparing colour classes ignores exactly the difference that does not matter. The price is that a slight change of shade within one class goes unnoticed, which fits a test that is built on coarse classes anyway.

So I add `hueMap`, which runs `hueAt` over the whole image and writes one letter per pixel and one line per row. For a 16 by 16 icon that gives 16 lines of 16 letters, or 272 characters with the line ends. Returning a `std::string` instead of a bool is deliberate. With a bool, a failure would say only that false was not true, while with strings `EXPECT_EQ` prints both maps and the shape can be read straight from the output.

The letters come from `hueLetter`, which sits next to the `Hue` enumeration so that anyone who adds a class sees the mapping too. Grey, green and gold all start with the same letter, so green keeps the g, grey becomes x and gold becomes y. A transparent pixel is a dot, which keeps the outline easy to see. The `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one, and the final `'?'` only serves as the return value after the `switch`.

In the first test I keep the second list in a variable, assert that it is not null, keep the existing check that it differs from `images`, and assert that it also holds `treeIconCount` images. These two are assertions rather than expectations because the later loop dereferences the pointer and reads every index. With a null second list the test now stops at `ASSERT_NE(others, nullptr)`, and with five images it stops at the count, 5 against 6. After the point checks on the first list, the loop compares the two lists icon by icon. The first list has been examined in its own right by then, so equality with it carries those findings over to the second.

The single bitmaps get a test of their own, since they are a separate entry point and a failure there should carry its own name. For each icon the test asserts `IsOk` first, because converting an invalid bitmap makes no sense, and then checks the size, the mask and the map against the tree's picture. For example, if the function gave the purple dot for index 3 and the gold key for index 4, no current check on the function would object. With the new test, icon 3 yields a map with p where the tree's map has y, and the comparison fails for both indexes.

Because the header says that the bitmaps are meant for other image lists, the test also puts each one into a fresh `wxImageList` of 16 by 16. `Add` should return the index of the new image, and since the icons go in from 0 upwards, that index equals `icon`. Reading the picture back and comparing its map again shows that the transparency survives this use and does not turn into a filled square.

A few small things follow from this. `std::string` needs its header, and since the header of the icons only declares `wxBitmap` forward, I include `wx/bitmap.h` directly now that the test calls members on it. The comment at the top speaks of a single test, which stops being true, so I reword it and mention `hueMap` there.

Every new expectation rests on what the header states: a new list of the six icons per tree, and bitmaps that are those same pictures with the stated size and mask. The point I would still watch is how a particular platform's image list stores a masked bitmap, but `hueAt` accepts either a mask or alpha, so both forms should give the same map. The current checks on the first list keep their values and messages.

@@ -1,10 +1,14 @@
 /*
  * Checks the icon lists that assignTreeImages gives tree controls by sampling pixel colours. hueAt
  * sorts one pixel into a coarse colour class, and hasHue and countHue scan a whole image with it.
- * The test then checks each icon's colours and shape at chosen points.
+ * The first test then checks each icon's colours and shape at chosen points. hueMap writes a whole
+ * image as text, and the tests use it to compare the same icon from different sources.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <wx/bitmap.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -15,6 +19,21 @@
 namespace {
 
 enum class Hue { none, grey, blue, green, gold, purple, red };
+
+// The letter for a class in hueMap. Green has the g, so grey is x and gold is y.
+char hueLetter(Hue hue)
+{
+    switch (hue) {
+    case Hue::none: return '.';
+    case Hue::grey: return 'x';
+    case Hue::blue: return 'b';
+    case Hue::green: return 'g';
+    case Hue::gold: return 'y';
+    case Hue::purple: return 'p';
+    case Hue::red: return 'r';
+    }
+    return '?';
+}
 
 // The checks run in order and the first match wins. A pixel is none if its mask makes it
 // transparent or its alpha is below 128. It is grey if red is within 12 of green and green within
@@ -60,6 +79,19 @@
     return n;
 }
 
+// The image as text, one line per pixel row and one letter per pixel. It is a string so that a
+// failed comparison prints both pictures.
+std::string hueMap(const wxImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            map += hueLetter(hueAt(image, x, y));
+        map += '\n';
+    }
+    return map;
+}
+
 }
 
 TEST(TreeIcons, EachTreeGetsItsOwnListOfSixIconsInIndexOrder)
@@ -72,8 +104,11 @@
 
     wxImageList* images = first->GetImageList();
     ASSERT_NE(images, nullptr);
-    EXPECT_NE(images, second->GetImageList()) << "a list per tree, owned by the tree";
+    wxImageList* others = second->GetImageList();
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(images, others) << "a list per tree, owned by the tree";
     ASSERT_EQ(images->GetImageCount(), treeIconCount);
+    ASSERT_EQ(others->GetImageCount(), treeIconCount);
     int w = 0, h = 0;
     images->GetSize(0, w, h);
     EXPECT_EQ(wxSize(w, h), wxSize(16, 16));
@@ -103,6 +138,33 @@
 
     wxImage key = images->GetBitmap(treeIconKey).ConvertToImage();
     EXPECT_GT(countHue(key, Hue::gold), 20);
+
+    for (int icon = 0; icon < treeIconCount; ++icon)
+        EXPECT_EQ(hueMap(others->GetBitmap(icon).ConvertToImage()), hueMap(images->GetBitmap(icon).ConvertToImage()))
+            << "the second tree's picture: " << icon;
     // Destroy also takes the child trees, and with them the lists they own.
     frame->Destroy();
 }
+
+TEST(TreeIcons, SingleBitmapsAreTheTreePicturesAndFitOtherLists)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bitmaps");
+    wxTreeCtrl* tree = new wxTreeCtrl(frame, wxID_ANY);
+    assignTreeImages(tree);
+    wxImageList* images = tree->GetImageList();
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->GetImageCount(), treeIconCount);
+
+    wxImageList otherList(16, 16);
+    for (int icon = 0; icon < treeIconCount; ++icon) {
+        wxBitmap bitmap = getTreeIconBitmap(icon);
+        ASSERT_TRUE(bitmap.IsOk()) << icon;
+        EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16)) << icon;
+        EXPECT_NE(bitmap.GetMask(), nullptr) << icon;
+        std::string expected = hueMap(images->GetBitmap(icon).ConvertToImage());
+        EXPECT_EQ(hueMap(bitmap.ConvertToImage()), expected) << icon;
+        ASSERT_EQ(otherList.Add(bitmap), icon);
+        EXPECT_EQ(hueMap(otherList.GetBitmap(icon).ConvertToImage()), expected) << "in another list: " << icon;
+    }
+    frame->Destroy();
+}
